The test in which a completion acts on its own camera says that a restarted effect "runs its new effect", but it checks only that the camera survives and that the first completion is heard once. A restart that the camera ignored would pass just as well. We want the test to show that an effect begun inside a completion really runs, ends and calls back its own completion. The test should also cover a completion that begins a different effect, and one that stops all effects while the others are still running. Games depend on chaining effects this way.

The last test lets a completion do something to its own camera in the middle of that camera's update. The possible deeds are `StartAgain`, `Remove`, `Destroy` and `ResetCameras`, and each is tried from a flash, a fade and a shake. The central assertion is that `heard` equals `words`, which shows that the completion could still read its captures after the deed and that it ran once.

For `StartAgain` that leaves a gap. The restarted effect has no callback, and after the deed the test looks only at `heard` and `watch.expired()`. The comment there says that the restarted camera "runs its new effect", but no assertion backs that up. What is really proved is that the list still owns the camera.

Take the fade as an example. The first fade runs out in 0.05 seconds, and its completion calls `fade(0xFF000000, 0.05, true)` without force. Suppose the camera still counted the old fade as running at that moment and ignored the call. Under the present lines `heard` would still be the 48 characters of `words`, `watch` would still be alive, ten more updates would change neither, and the case would pass. With the new lines the same fault shows twice: `running` gives false where true is expected, and the count of later completions is 0 where 1 is expected.

So the restarted effect needs a completion of its own, and it must be counted apart from the first. I use the fixture's `counter` with a new local, `later`. Appending to `heard` instead would blur two different facts, because `heard` proves that the first completion's captures survived and that this completion ran once. With a separate counter, the existing comparison with `words` keeps its full strength both before and after the extra updates.

The count alone does not tell when the new effect began, so I also check its state directly after the stepping loop stops, and again after the ten list updates. The state comes from the camera's public fields: a flash runs while `_fxFlashAlpha` is above 0, a fade while `_fxFadeCompleted` is false, and a shake while `_fxShakeDuration` is above 0. A small `running` helper in the fixture keeps those three readings together, and a matching `start` helper replaces the two sets of three `if` lines that start an effect by kind. Since both helpers take an `Effect`, that enum moves from the test body into the fixture.

A completion that begins a different effect deserves a case of its own. A flash that leads into a fade is an ordinary use, and it differs from a restart: the next effect may be stepped later in the same `update` that is running the completion. I pair flash with fade, fade with shake, and shake with flash, so each effect is begun once from another's completion. Whether the new effect takes its first step in that same update probably depends on the order inside `VorCamera::update`, so I assert only that it is still running. One step of 1/60 out of 0.05 seconds cannot finish it.

The other missing deed is `stopFX` called from inside a completion. The header says that it ends flash, fade and shake at once without their callbacks. For this case to mean anything, the two other effects must be running when the completion fires, so I start them with a duration of 0.1 seconds and the counting callback. That is about six steps, against about three for the effect under test.

The duration of 0.1 matters in both directions. With 0.05 the others could complete before or together with the effect under test, and the count would depend on their order. With a full second they could not complete within the steps the test takes, so a count of 0 would hold even if `stopFX` did nothing. About three steps up to the completion plus ten list updates leave ample room for a six-step effect to be heard if the stop missed it.

For example, when the flash is under test, the fade and the shake start at 0.1 seconds and the flash completes after about three steps. `stopFX` then runs, ten more updates follow, and `later` must still be 0. I also expect `_fxFadeAlpha` to be 0. This is most telling when the fade itself is under test: a fade out reaches an alpha of 1 as it completes, so a value of 0 afterwards shows that the stop made in the completion was not overwritten when control came back to the camera.

The check on `watch.expired()` has to change with the deeds. Today it expects the camera to be gone for everything except `StartAgain`. With two more deeds that leave the camera in the list, the condition becomes whether the deed starts an effect or stops them all. Once the completion has run, I dereference `cam` only for those deeds, because the others give up the camera's last owner. The block that runs after `Remove`, `Destroy` and `ResetCameras` therefore touches only the test's own locals and the game's camera list, and there `later` must be 0, since no second effect was begun.

I considered a separate test for chaining, but it would repeat the list-only ownership, the weak pointer and the stepping through a bare pointer, and those conditions are what make the cases interesting. Extending the table of deeds applies each new one to all three effects. I append the new deeds to the enum so that the numbers printed by `SCOPED_TRACE` for the old ones stay as they are.

No tolerance is needed for rounding. The first loop stops as soon as `heard` is filled, whether that takes three steps or four, and the ten updates after it leave a clear margin. The comments that describe the deeds, the uncounted restart and the reason for ten steps have to be reworded, because they would otherwise be untrue or incomplete.

@@ -2,7 +2,8 @@
  * Steps a camera by hand and checks its flash, fade, shake and filters: how far they have come,
  * where they end, when they call back and what they draw. Most tests use the fixture's own camera,
  * which moves on only when the test calls update. The last test gives its camera to the game's
- * list alone and lets a completion restart, remove or destroy it in the middle of its own update.
+ * list alone and lets a completion start or stop effects on it, remove or destroy it, or reset the
+ * cameras, in the middle of its own update.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
         size_t fills = 0;
         for (const auto& segment : camera->canvas->get_graphics()->segments()) fills += segment.fills.size();
         return fills;
+    }
+    enum class Effect { Flash, Fade, Shake };
+    // fadeIn matters to a fade only.
+    static void start(VorCamera& cam, Effect effect, double duration, bool fadeIn,
+                      const Ref<runtime::Function>& onComplete) {
+        if (effect == Effect::Flash) cam.flash(0xFFFFFFFF, duration, onComplete);
+        if (effect == Effect::Fade) cam.fade(0xFF000000, duration, fadeIn, onComplete);
+        if (effect == Effect::Shake) cam.shake(0.01, duration, onComplete);
+    }
+    static bool running(const VorCamera& cam, Effect effect) {
+        if (effect == Effect::Flash) return cam._fxFlashAlpha > 0;
+        if (effect == Effect::Fade) return !cam._fxFadeCompleted;
+        return cam._fxShakeDuration > 0;
     }
     Ref<VorCamera> camera;
 };
@@ -212,16 +226,17 @@
 
 }  // namespace
 
-// A completion may start its effect again (a fade back in after a fade out), take its camera out
-// of the list, destroy it, or reset the cameras, and then go on using its captures: the camera
-// and the completion it runs are held until it returns. The camera is held by the list alone.
+// A completion may start its effect again (a fade back in after a fade out), start another one,
+// stop them all, take its camera out of the list, destroy it, or reset the cameras, and then go on
+// using its captures: the camera and the completion it runs are held until it returns. The camera
+// is held by the list alone.
 TEST_F(CameraEffectsTest, CompletionsThatRestartRemoveOrDestroyTheirCameraGoOn) {
     // As in the platform's event that runs a game's call: what the call lets go of waits.
     const runtime::DeferredRelease::Body event;
-    enum class Effect { Flash, Fade, Shake };
-    enum class Deed { StartAgain, Remove, Destroy, ResetCameras };
+    enum class Deed { StartAgain, Remove, Destroy, ResetCameras, StartNext, StopAll };
     for (Effect effect : {Effect::Flash, Effect::Fade, Effect::Shake}) {
-        for (Deed deed : {Deed::StartAgain, Deed::Remove, Deed::Destroy, Deed::ResetCameras}) {
+        for (Deed deed : {Deed::StartAgain, Deed::Remove, Deed::Destroy, Deed::ResetCameras,
+                          Deed::StartNext, Deed::StopAll}) {
             SCOPED_TRACE(testing::Message() << "effect " << static_cast<int>(effect) << ", deed "
                                             << static_cast<int>(deed));
             VorG::cameras->reset();
@@ -234,18 +249,25 @@
             listed = nullptr;
             camera = nullptr;
             std::string heard;
+            // Counts the completions of all effects but the one under test.
+            int later = 0;
+            const Effect next = effect == Effect::Flash  ? Effect::Fade
+                                : effect == Effect::Fade ? Effect::Shake
+                                                         : Effect::Flash;
+            const bool startsOne = deed == Deed::StartAgain || deed == Deed::StartNext;
+            const Effect started = deed == Deed::StartAgain ? effect : next;
             // Too long for the usual short-string storage, so the completion's copy holds heap
             // memory that goes when the completion is released.
             const std::string words(48, 'c');
             auto onComplete = runtime::Function::make([&, cam, words](const runtime::Values&) {
                 switch (deed) {
                     case Deed::StartAgain:
-                        // The restarted effects are given no callback, so the completion is heard
-                        // once even when the new effect ends too.
-                        if (effect == Effect::Flash) cam->flash(0xFFFFFFFF, 0.05);
-                        if (effect == Effect::Fade) cam->fade(0xFF000000, 0.05, true);
-                        if (effect == Effect::Shake) cam->shake(0.01, 0.05);
+                    case Deed::StartNext:
+                        // The new effect has a completion of its own, counted apart, so this one
+                        // is heard once even when the new effect ends too.
+                        start(*cam, started, 0.05, true, counter(later));
                         break;
+                    case Deed::StopAll: cam->stopFX(); break;
                     case Deed::Remove: VorG::cameras->remove(watch.lock(), false); break;
                     case Deed::Destroy: VorG::cameras->remove(watch.lock(), true); break;
                     case Deed::ResetCameras: VorG::cameras->reset(); break;
@@ -255,20 +277,28 @@
                 heard += words;
                 return runtime::Value();
             });
-            if (effect == Effect::Flash) cam->flash(0xFFFFFFFF, 0.05, onComplete);
-            if (effect == Effect::Fade) cam->fade(0xFF000000, 0.05, false, onComplete);
-            if (effect == Effect::Shake) cam->shake(0.01, 0.05, onComplete);
+            // The effects to be stopped last longer than the one under test, so that they still
+            // run when it completes.
+            for (Effect other : {Effect::Flash, Effect::Fade, Effect::Shake}) {
+                if (deed == Deed::StopAll && other != effect) start(*cam, other, 0.1, false, counter(later));
+            }
+            start(*cam, effect, 0.05, false, onComplete);
             // Drops the test's own reference, so that the function does not outlive its effect
             // merely because the test holds it.
             onComplete = nullptr;
             // Stepped through the pointer the list gives, as a game's code may step a camera.
             for (int i = 0; i < 10 && heard.empty(); ++i) cam->update(kStep);
             EXPECT_EQ(heard, words);
-            // Taken out of the list, the camera is gone; restarted, it runs its new effect.
-            EXPECT_EQ(watch.expired(), deed != Deed::StartAgain);
-            // An effect of 0.05 seconds takes about three steps, so ten let a restarted one run
-            // out.
+            // Taken out of the list, the camera is gone; left in it, it runs the effect started.
+            EXPECT_EQ(watch.expired(), !startsOne && deed != Deed::StopAll);
+            if (startsOne) { EXPECT_TRUE(running(*cam, started)); }
+            // An effect of 0.05 seconds takes about three steps and one of 0.1 about six, so ten
+            // let a started one run out, and would let one be heard that the stop had missed.
             for (int i = 0; i < 10; ++i) VorG::cameras->update(kStep);
+            EXPECT_EQ(later, startsOne ? 1 : 0);
+            if (startsOne) { EXPECT_FALSE(running(*cam, started)); }
+            // A fade out that merely finished would have kept its alpha of 1.
+            if (deed == Deed::StopAll) { EXPECT_EQ(cam->_fxFadeAlpha, 0); }
             EXPECT_EQ(heard, words);
         }
     }
